AIState lets a state report whether it is valid. The contract is that a state may ask this of a successor it is about to name, and that the machine itself never asks. The state machine tests exercise none of this: their states cannot be made invalid, so a machine that began to check validity would go unnoticed.

Please cover both sides. The machine should enter an invalid state when one is named or is its default, without asking. A state that does ask should stay put until its successor becomes valid, then switch as usual.

AIState.h splits responsibility for validity in a specific way. IsValid forwards to the virtual OnIsValid, which returns true by default, and the comment on it says that a state asks it of a successor it is about to name while the machine never asks. That is a real design decision: the machine obeys whatever GetNextState returns, and caution belongs to the states. It is also easy to break by accident, because a well-meant check inside the machine would look harmless.

The test states cannot reveal such a break. JournalState overrides OnEnter, OnUpdate, OnTimerTick and OnExit, but not OnIsValid, so IsValid gives true for each of these states. Its GetNextState returns next and consults nothing. If the machine started to refuse invalid successors, the journals would come out the same, because no state in them is ever invalid.

I need two things from JournalState: a way to be invalid, and a way to tell whether anyone asked. A public valid flag, true by default, provides the first, and a public counter named asked provides the second. Both sit next to the next pointer, which the tests already set directly, so steering validity works like steering the successor. OnIsValid increments the counter and returns the flag.

Writing the question into the journal would be the obvious alternative, since the other callbacks go there. I decide against it because the journal is compared as a whole list. The number of times the machine consults GetNextState during one update is not something the headers promise, and for a state that asks, each consultation would add an entry. A counter lets the tests assert exactly zero where the contract says never, and merely more than zero where asking is expected.

The other half of the contract needs a state that does ask. I add an asksFirst flag, false by default, and let GetNextState return the state itself when the flag is set, next names another state, and that state is not valid. A separate subclass would also work, but the two-state machine owns an Idle and a Sprint by concrete type, so a new type would probably need a second machine. A flag on the shared base lets the existing machine serve both tests.

Two values of next must bypass the question. When next is the state itself, it is staying and there is no successor to judge. When next is null, it is asking for the machine's default, and calling IsValid through it would dereference a null pointer. Testing next and next != this before the call covers both, and in those cases the function returns next just as it does today.

Take idle running with next set to chase. Today GetNextState returns chase, and chase can only report itself valid. With chase->valid set to false and asksFirst left false, the new GetNextState still returns chase and chase->asked stays 0. With asksFirst set to true, the same call returns idle and raises chase->asked by one. Once chase->valid is true again, it returns chase, and the machine can switch.

The first test pins the machine's side. It makes chase invalid, names it from idle, and expects the journal idle.exit, chase.enter, chase.update, chase.tick, with chase->asked at 0. It then makes idle invalid and sets chase's next to null, so the machine must fall back to an invalid default. That second phase matters because the fallback is chosen by the machine rather than by a state, which makes it a likely spot for a stray validity check.

The second test pins the state's side. Idle asks first and chase is invalid, so the machine's GetNextState must report idle, and a frame must leave only idle.update and idle.tick in the journal. That list also shows that a refused switch causes no exit and no re-entry. Then chase becomes valid and the next frame must produce the ordinary switch sequence. Nothing but the validity changes between those two frames, so the switch can only come from the question being asked afresh.

Because both flags default to the present behaviour, the existing tests keep their results: asksFirst is false, so GetNextState still returns next. Two comments do need care. The opening comment says the states write each callback into the journal, and the one on JournalState says every call goes there and that the successor is whatever the test sets. With a counted callback and a state that can hold back, both would become inaccurate, so I reword them to name the journaled calls, the counter and the exception.

@@ -1,6 +1,7 @@
 /*
- * Tests the state machine with a stub body and with states that write each callback into one
- * journal, so that whole call orders can be compared. Machine builds and initializes a machine
+ * Tests the state machine with a stub body and with states that write each enter, update, tick
+ * and exit into one journal, so that whole call orders can be compared, and that count how often
+ * they are asked whether they are valid. Machine builds and initializes a machine
  * without starting it; a test then calls SetIsRunning, steers by setting a state's next pointer
  * and advances with Frame. Clearing the journal between phases leaves just the calls of the phase
  * that follows. The last test uses no machine: it destroys an AIController and listens to its
@@ -41,7 +42,8 @@
     Engine::GameObject& owner;
 };
 
-// Writes every call into a shared journal; its successor is whatever the test sets.
+// Writes every enter, update, tick and exit into a shared journal; its successor is whatever the
+// test sets, unless asksFirst holds it back.
 class JournalState : public AIState {
 public:
     JournalState(IAIEntity& entity, std::string name, std::vector<std::string>& journal, float interval = 0.0f)
@@ -50,7 +52,11 @@
         // show; a larger one spaces the ticks.
         SetTimerInterval(interval);
     }
-    AIState* GetNextState() override { return next; }
+    AIState* GetNextState() override {
+        // Staying (itself) and falling back (null) name no successor, so neither asks.
+        if (asksFirst && next && next != this && !next->IsValid()) return this;
+        return next;
+    }
     template <class T>
     T* Follower() const {
         // Forwards to GetFollower, so a test can look up a sibling from the state's side as well
@@ -61,12 +67,23 @@
     // Pointing at itself means stay. A test sets another state to ask for a switch, or null to
     // fall back to the default.
     AIState* next = this;
+    // What the state answers when asked whether it is valid.
+    bool valid = true;
+    // Makes the state ask its successor first and stay while that one is not valid.
+    bool asksFirst = false;
+    // How often the state was asked. A count and not a journal entry, as the number of questions
+    // in a frame is no part of the call order under test.
+    int asked = 0;
 
 protected:
     void OnEnter() override { journal.push_back(name + ".enter"); }
     void OnUpdate(float) override { journal.push_back(name + ".update"); }
     void OnTimerTick() override { journal.push_back(name + ".tick"); }
     void OnExit() override { journal.push_back(name + ".exit"); }
+    bool OnIsValid() override {
+        ++asked;
+        return valid;
+    }
 
 private:
     std::string name;
@@ -172,6 +189,48 @@
     machine->idle->next = nullptr;
     Frame(*machine);
     EXPECT_EQ(journal, (std::vector<std::string>{"idle.update", "idle.tick"})) << "the default is not re-entered";
+}
+
+TEST_F(AIStateMachineTest, TheMachineEntersAnInvalidStateWithoutAsking) {
+    auto machine = Machine();
+    machine->SetIsRunning(true);
+    Frame(*machine);
+    journal.clear();
+
+    machine->chase->valid = false;
+    machine->idle->next = machine->chase.get();
+    Frame(*machine);
+    EXPECT_EQ(machine->Current(), machine->chase.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.exit", "chase.enter", "chase.update", "chase.tick"}));
+    EXPECT_EQ(machine->chase->asked, 0) << "asking is up to the states";
+
+    // The default is the machine's own choice, and it is not asked either.
+    machine->idle->valid = false;
+    machine->chase->next = nullptr;
+    Frame(*machine);
+    EXPECT_EQ(machine->Current(), machine->idle.get());
+    EXPECT_EQ(machine->idle->asked, 0);
+}
+
+TEST_F(AIStateMachineTest, AStateThatAsksFirstStaysUntilItsSuccessorIsValid) {
+    auto machine = Machine();
+    machine->SetIsRunning(true);
+    Frame(*machine);
+    journal.clear();
+
+    machine->idle->asksFirst = true;
+    machine->idle->next = machine->chase.get();
+    machine->chase->valid = false;
+    EXPECT_EQ(machine->GetNextState(), machine->idle.get());
+    Frame(*machine);
+    EXPECT_GT(machine->chase->asked, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.update", "idle.tick"})) << "neither left nor re-entered";
+
+    journal.clear();
+    machine->chase->valid = true;
+    Frame(*machine);
+    EXPECT_EQ(machine->Current(), machine->chase.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.exit", "chase.enter", "chase.update", "chase.tick"}));
 }
 
 TEST_F(AIStateMachineTest, ATimedStateTicksOnEntryThenAtLeastAnIntervalAfterEachTick) {
